The Calc export bench can only time a one-channel archive, yet the export also serves two-channel controllers, which get a second sheet in the document. Nobody can measure that case today.

Please add a `--channels` option taking 1 or 2, with 1 as the default. With 2, the bench should generate and export a two-channel archive, count the cells of both sheets, apply `--rows` to each channel, and say in its report line that the export was two-channel and that rows are per channel. Any other value should end the run with an error. One-channel output must stay as it is.

The second figure of this bench is fixed to one channel. `GeometryFor(1)` gives the record count, `GenerateArchive(1)` makes the image, `DecodeArchive` is told to decode one channel, and `source.channelCount` is set to 1. The third and fourth grids exist only because `DecodeArchive` takes an array of four pointers, and they are named `unused3` and `unused4`. The report line also has "one-channel export" written into its format string.

The program's export is wider than that. `ExportToCalc` writes one sheet per channel, and a two-channel controller gets "Канал 2" after "Канал 1", with its own heading lines, settings and data. The total record count hardly differs, because the same archive size is divided into two blocks: 8444 records for one channel against 4220 for each of two. What does differ is a second sheet, a second set of headings and a second settings grid. That is a real case for users, and the bench has no way to time it.

I make the channel count an option, read through the same `Option` helper as `--rows`, with a fallback of 1. The alternative is to time both archives in every run, but that adds a second whole export to each run and changes the output that people get today without asking for it. An option leaves the default run alone. It also keeps one export per run, so the two figures come from two separate runs.

The value has to be checked, unlike the row limit. For `--rows`, 0 has a harmless meaning, namely no limit. For channels, `GeometryFor` answers any count other than 1 or 2 with zeros, so the bench would go on with no records and print a meaningless figure. A value that is not a number becomes 0 through `toInt`, so a range check from 1 to `MaxChannelCount` catches that as well. I put the check directly after the options are read and before the `DISPLAY` test, so a wrong argument fails before any office is started. It prints to stderr and returns 1, as the missing display does.

For the grids, I give channel 2 the same shapes as channel 1: a data grid of `records + 1` rows and a settings grid of 5 rows. The settings grid needs its five rows because the decoder writes rows 1 to 4 and `TextGrid` ignores writes out of range, so a one-row grid like `unused4` would silently lose all four settings blocks. With one channel the decoder does not touch these two grids. They therefore stay empty, and I need no separate path for that case.

The counting must follow the number of sheets, because the extrapolation depends on it. At present both `fullCells` and `exportedCells` are the non-empty cells of two grids plus 3 for the heading lines. Each sheet has its own three heading lines, so the constant becomes `3 * channels`, and channel 2's grids join the sum. The expression already stands twice, and four grids would make it longer in both places, so I put it in one lambda, `countExport`, and call it before and after the limit is applied. With one channel the two empty grids add 0 and the headings add 3, which is the same number as today.

The row limit needs a decision. `--rows N` could mean a total over both channels or a limit for each one. I take the limit per channel, because `fullRows` is the row count of one data grid and both data grids have the same count. The comparison with `fullRows` then stays correct, and both sheets are cut in the same proportion. A limit on channel 1 alone would leave channel 2 whole and make a short run long again. The report line has to say so, hence "per channel" after the rows when there are two.

Take `--channels 2 --rows 100` as an example. Today `--channels` has no effect, so the archive has one channel, `fullRows` is 8445, and the line begins "one-channel export: 100 of 8445 data rows". With the option in place, `records` is 4220 and `fullRows` is 4221, both data grids shrink to 100 rows, the headings count as 6 cells, and the line begins "two-channel export: 100 of 4221 data rows per channel". With `--rows 100` alone, the line still begins "one-channel export: 100 of 8445 data rows".

The source passed to the export gets `grid3` and `grid4` unconditionally. The export reads channel 2's grids only when the channel count is 2, so setting them for one channel changes nothing. The grids live in the same block as the call, so they outlive it, which the borrowed pointers require. The usage text at the top of the file must also name the option and say that the limit applies to each channel.

This is a bench that needs a real office, so I do not expect an automated test for it. A manual check should confirm that the default run prints the same wording as before, that `--channels 2` leaves a document with both channel sheets filled, and that `--channels 3` and `--channels x` both end with status 1 and the message. A limited two-channel run should also print the extrapolated line, since its exported count is then below the full one.

@@ -2,9 +2,11 @@
 //  1. the cost of one cell through OOCalcAuto (program -> module -> office) against a bare loop
 //     of the same two UNO calls (getCellByPosition, setString) on the same office, in rounds
 //     that alternate the two, medians reported;
-//  2. the wall time of a one-channel export of a whole generated archive (--rows N limits the
-//     data rows and the figure is extrapolated from the cells written).
-// Needs DISPLAY (Xvfb will do). Usage: bench_calc_export [--cells N] [--rounds N] [--rows N]
+//  2. the wall time of an export of a whole generated archive of one channel, or of two with
+//     --channels 2 (--rows N limits the data rows of each channel and the figure is extrapolated
+//     from the cells written).
+// Needs DISPLAY (Xvfb will do).
+// Usage: bench_calc_export [--cells N] [--rounds N] [--rows N] [--channels 1|2]
 
 #include "ArchiveDecoder.h"
 #include "ArchiveGeometry.h"
@@ -134,6 +136,14 @@
     const int cells = Option(args, QStringLiteral("--cells"), 3000);
     const int rounds = Option(args, QStringLiteral("--rounds"), 5);
     const int rowsLimit = Option(args, QStringLiteral("--rows"), 0);
+    const int channels = Option(args, QStringLiteral("--channels"), 1);
+
+    // Any other count has no archive geometry. A value that is not a number arrives as 0 and is
+    // refused here too.
+    if (channels < 1 || channels > MaxChannelCount) {
+        std::fprintf(stderr, "--channels must be 1 or 2\n");
+        return 1;
+    }
 
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "DISPLAY is not set: the office needs a display (Xvfb will do)\n");
@@ -174,13 +184,16 @@
         // directly.
         std::printf("  ratio                %.3f\n", layerMs / bareMs);
 
-        // A whole one-channel archive, as the decoder fills the grids.
-        const int records = GeometryFor(1).recordCount;
-        // The data grid gets one row beyond the record count. Later its full row count is compared
-        // with --rows.
+        // A whole archive of the channels asked for, as the decoder fills the grids.
+        const int records = GeometryFor(channels).recordCount;
+        // Each data grid gets one row beyond the record count. Later the full row count, the same
+        // for both channels, is compared with --rows.
         TextGrid data(DataGridColumns, records + 1), settings(SettingsGridColumns, 5);
-        TextGrid unused3(DataGridColumns, 1), unused4(SettingsGridColumns, 1);
-        DecodeArchive(sim::GenerateArchive(1), 1, records, {&data, &settings, &unused3, &unused4});
+        // Channel 2's grids. With one channel the decoder leaves them alone, so they stay empty
+        // and add nothing to the counts below.
+        TextGrid data2(DataGridColumns, records + 1), settings2(SettingsGridColumns, 5);
+        DecodeArchive(sim::GenerateArchive(channels), channels, records,
+                      {&data, &settings, &data2, &settings2});
         const int fullRows = data.RowCount();
         auto countCells = [&](const TextGrid& grid) {
             qint64 n = 0;
@@ -189,29 +202,42 @@
                     n += grid.Cell(c, r).isEmpty() ? 0 : 1;
             return n;
         };
-        // The same 3 is added to both the full and the exported counts, so the extrapolation ratio
-        // treats both alike.
-        const qint64 fullCells = countCells(data) + countCells(settings) + 3;
-        // A limit of 0, or one not below the full row count, leaves the grid whole.
-        if (rowsLimit > 0 && rowsLimit < fullRows)
+        // The non-empty cells of the grids and the three heading lines of each channel's sheet.
+        // The full and the exported counts both come from here, so the extrapolation ratio treats
+        // them alike.
+        auto countExport = [&] {
+            return countCells(data) + countCells(settings) + countCells(data2) +
+                   countCells(settings2) + 3 * channels;
+        };
+        const qint64 fullCells = countExport();
+        // A limit of 0, or one not below the full row count, leaves the grids whole.
+        if (rowsLimit > 0 && rowsLimit < fullRows) {
             data.SetRowCount(rowsLimit);
-        const qint64 exportedCells = countCells(data) + countCells(settings) + 3;
+            data2.SetRowCount(rowsLimit);
+        }
+        const qint64 exportedCells = countExport();
 
         ExportSource source;
         source.headings = MakeHeadingLines(
             QStringLiteral("Лорк КB-9000Л вер. 1.07"), QStringLiteral("Серийный номер:"), 12345,
             QStringLiteral("Место установки регулятора:"), QStringLiteral("Котельная"));
-        source.channelCount = 1;
+        source.channelCount = channels;
         source.grid1 = &data;
         source.grid2 = &settings;
+        // Read only when there are two channels.
+        source.grid3 = &data2;
+        source.grid4 = &settings2;
         QElapsedTimer timer;
         timer.start();
         // The export receives a factory that makes a new OOCalcAuto. The measured time covers
         // connecting, document setup and writing.
         ExportToCalc(source, {}, [] { return std::make_unique<OOCalcAuto>(); });
         const double seconds = double(timer.elapsed()) / 1000.0;
-        std::printf("one-channel export: %d of %d data rows, %lld cells written, %.1f s\n",
-                    data.RowCount(), fullRows, static_cast<long long>(exportedCells), seconds);
+        // The rows are those of one channel, the cells those of all sheets together.
+        std::printf("%s export: %d of %d data rows%s, %lld cells written, %.1f s\n",
+                    channels == 1 ? "one-channel" : "two-channel", data.RowCount(), fullRows,
+                    channels == 1 ? "" : " per channel", static_cast<long long>(exportedCells),
+                    seconds);
         // Extrapolation is linear in cells. Example: 10,000 of 100,000 cells in 5 s gives 50 s for
         // the whole archive.
         if (exportedCells < fullCells)
